New explosions can be refused although far fewer than 1000 effects are running. As long as a newer effect is alive, the places of effects that ended before it stay taken, so a long run of overlapping blasts fills the list and later ones do not appear. An effect should be refused only when 1000 are really present. Effects should still be drawn in the order they were added.

EffectsAdd always writes at effects_count and returns 0 once effects_count exceeds EFFECTS_MAX - 1. That count is not the number of effects held. PurgeEffects sets it to one past the last effect left, and the comment at the top of the file says that slots emptied below it stay empty until the effects above them end. When explosions overlap continuously, there is always a live effect near the top, so the count keeps climbing while the slots below it empty out. The comment in EffectsAdd says the refusal happens with 1000 effects present, but the check only tells whether the end of the array has been reached. Shots.cpp calls EffectsAdd without using its result, so a refused blast simply has no animation.

Suppose slots 0 to 989 are empty and slots 990 to 999 hold running effects, so effects_count is 1000. At present EffectsAdd returns 0 although only 10 effects exist. With the change, CloseGaps first moves those 10 effects to slots 0 to 9 and sets effects_count to 10. The new effect then goes into slot 10, the count becomes 11 and the function returns 1. If all 1000 slots hold effects, CloseGaps puts every pointer back where it was, the count stays 1000, and the existing check still returns 0.

One alternative is to put the new effect into the first empty slot. That is shorter, but EffectsDraw probably walks the array from slot 0 upwards, so a new blast could end up beneath older ones. Moving the effects down in order keeps the oldest first and leaves the free space at the end. Another alternative is to close the gaps on every purge. That would shift effects between slots after ordinary updates, and effects_list and effects_count are visible outside this file, so other code may rely on the documented slot rule. Doing it only when the count has reached EFFECTS_MAX leaves every add below that limit exactly as it is: with effects in slots 0 and 10 and a count of 11, the new one still goes into slot 11.

CloseGaps moves only pointers, so an Effect keeps its address and its animation state. It clears each slot before writing the pointer to its new place, which also makes the case where both are the same slot safe, and it leaves no duplicate pointer behind that could later be deleted twice. It must not run while something is iterating over the list. I expect that holds, because adds come from shots rather than from an effect's own update, but it still has to be checked. A full list costs one pass over 1000 pointers per refused add, which is negligible. The comment at the top has to mention this second way in which empty slots are recovered.

A test should fill the list, end some of the lower effects, run an update while the last effect is still alive, and expect the next EffectsAdd to succeed. It should also check that the survivors keep their relative order, that the new effect comes last, and that effects_count equals the number of effects held. A second case should confirm that a list with 1000 live effects still refuses another one.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // New effects go at effects_count. Slots emptied below it stay empty until the effects above them
-// end and the purge lowers the count.
+// end and the purge lowers the count, or until an effect is added while the count is EFFECTS_MAX:
+// the effects then move down to close the gaps.
 Effect *effects_list[EFFECTS_MAX];
 int32_t effects_count = 0;
 
@@ -31,6 +32,23 @@
 const float FRAMES_PER_SECOND = 20.0f;
 // Reaching frame 15 ends the effect, so the atlas's sixteenth cell is never shown.
 const int LAST_FRAME = 15;
+
+// Moves the effects down over the empty slots below them; the count becomes the number of effects
+// held. Their order stays, so older effects remain below newer ones in the list. For example,
+// effects in slots 3, 7 and 9 go to slots 0, 1 and 2, and the count becomes 3.
+void CloseGaps()
+{
+    int count = 0;
+    for (int i = 0; i < effects_count; i++) {
+        Effect *effect = effects_list[i];
+        if (!effect)
+            continue;
+        // Cleared first, as the effect may go back into the same slot.
+        effects_list[i] = nullptr;
+        effects_list[count++] = effect;
+    }
+    effects_count = count;
+}
 
 // Deletes the effects that ended; the count becomes one past the last left.
 void PurgeEffects()
@@ -132,6 +150,10 @@
 
 char EffectsAdd(int kind, float x, float y, float size)
 {
+    // A count at the limit may include empty slots, which are made usable before
+    // deciding whether the list is really full.
+    if (effects_count >= EFFECTS_MAX)
+        CloseGaps();
     // With 1000 effects present, the new one is refused and false is returned.
     if (effects_count > EFFECTS_MAX - 1)
         return 0;
